An SVG document that gives only one of its sides a usable size, such as width="200" with no height or with a height in percent, is rasterised at the size of its view box, and the width it states is ignored. When such a document has a view box with two positive sides, and the side it states is in pixels or in an absolute unit such as mm or pt, the image should keep that side and take the other from the view box's proportions. Otherwise the picture comes out at the wrong resolution and looks blurred or wrongly sized.

rasterise_svg first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. That call succeeds only if both sides can be turned into pixels, so one missing height or one percentage is enough to make it return false. The code then calls rsvg_handle_get_intrinsic_dimensions, which fills has_width, w, has_height and h as well as the view box. After that, only has_view_box and view_box are used. The stated side has been fetched and is sitting in w or h, but nothing reads it.

Take a document with width="200", no height and viewBox="0 0 100 50". Today the first call fails, width becomes 100 and height becomes 50, and the image is 100x50 even though the author asked for 200 pixels across. With the stated side respected, width is 200 and height is 200 * 50 / 100, so the image is 200x100. The proportions are the same in both cases, which makes the fault easy to miss: the picture looks right but has a quarter of the pixels it should have. The SVG image widget takes its image from rasterise_svg, so the lower resolution probably goes straight into what it shows.

The missing side should come from the view box's ratio and not from its raw length. If I kept 200 for the width and used 50 for the height, the drawing would have to fit a 200x50 viewport and would normally leave empty bands at the sides. Scaling the other side by the ratio gives a viewport of the same shape as the view box, so the drawing can fill it. Multiplying before dividing also keeps simple cases exact: a stated width of 25 with the same view box gives 12.5, which whole_pixels then rounds to 13.

The stated side arrives as an RsvgLength, a number with a unit, so it has to be converted before it can be used. A pixel length is already the answer. Inches, centimetres, millimetres, points and picas need only a resolution in dots per inch. I prefer to read that resolution from the handle's dpi-x and dpi-y properties and not to write a constant such as 96 here, because the successful path leaves the conversion to librsvg. A constant that differed from the handle's setting would give a 20mm width one size when the height is also stated and another size when it is not.

Percentages cannot be converted, because there is no container for them to refer to. The em and ex units depend on the font size in force on the root element, and the handle does not offer that through these calls. For all of these I return no value, so a document whose only usable-looking side is in em keeps the view box size it gets today. Guessing a font size would be worse, since it could disagree with the figure librsvg computes when both sides are stated. A default branch in the switch also covers any unit that a newer librsvg may add.

The has_width and has_height flags still need checking before the lengths are read. I expect some librsvg versions to report an absent side through the flag and others to report it as present with a length of 100 percent. Testing the flag and then the unit gives the same result either way: no value for that side.

The ratio needs a view box with two positive sides. A view box with a zero width would mean dividing by zero, so in that case I keep the view box's own size, and whole_pixels raises the zero side to 1 as it does now. When there is no view box at all there is no ratio either, so both sizes stay 0 and the image stays 1x1. That result is poor for a document with only a width, but any height I chose for it would be invented.

One further result changes. A document with width="0", no height and a view box is drawn at the view box size today. It will now have both sides at 0, and therefore a 1x1 image. I accept that, because a stated zero is already honoured when the other side is stated too, and SVG treats a zero width as a document that draws nothing.

As a second example, take height="15mm" with viewBox="0 0 64 32" on a handle at 90 dots per inch. The present result is 64x32. The new height is 15 * 90 / 25.4, about 53.15, and the width is twice that, about 106.30, so the image is 106x53. The comment above the first size call also needs to say that a single side without a pixel value is enough to make it fail, and that the view box then supplies what is missing.

Tests should pin a width alone, a height alone, and a width beside a height in percent, each with a view box whose sides differ so that a swapped ratio shows. For millimetres, the safest check compares the result with that of a document stating both sides in the same unit, which avoids fixing a resolution in the test. A document with both sides in percent should still give the view box size. I should also check whether an existing case expects the view box size for a one-sided document, although that is probably not so.

@@ -2,7 +2,8 @@
  * Parses SVG text with librsvg, settles a whole pixel size, draws the document onto a Cairo
  * surface of that size and converts the result to straight RGBA bytes. The library objects sit in
  * unique_ptrs with their own deleters, so each early error return releases what was made before
- * it.
+ * it. A document that gives only one side in an absolute unit gets the other side from the
+ * proportions of its view box.
  */
 #include "zqxp/xplane_ui/widgets/svg_raster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zqxp::xplane_ui::widgets {
@@ -49,6 +51,28 @@
     return support::Error(std::move(message));
 }
 
+std::optional<double> absolute_pixels(const RsvgLength& length, double dpi)
+{
+    // Only units that need no more than the resolution have an answer. A percentage refers to a
+    // container that is not there, and em and ex to a font size that the handle does not give out.
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::uint32_t whole_pixels(double size)
 {
     // Caught before the cast, since converting NaN or infinity to an integer is undefined. 0.4
@@ -72,8 +96,9 @@
 
     double width = 0;
     double height = 0;
-    // Fails when the size has no pixel value of its own, as with a width in percent. If there is
-    // no view box either, the sizes stay 0 and whole_pixels makes the image 1x1.
+    // Fails when either side has no pixel value of its own, as with a width in percent, even if
+    // the other side has one. The view box then supplies what is missing. If there is no view box
+    // either, the sizes stay 0 and whole_pixels makes the image 1x1.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
         gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
         RsvgLength w {}, h {};
@@ -83,6 +108,25 @@
         if (has_view_box) {
             width = view_box.width;
             height = view_box.height;
+            // The handle's own resolution is used, so that a length in mm comes out the same here
+            // as when both sides are given and librsvg converts them.
+            double dpi_x = 0;
+            double dpi_y = 0;
+            g_object_get(handle.get(), "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+            const std::optional<double> own_width = has_width ? absolute_pixels(w, dpi_x) : std::nullopt;
+            const std::optional<double> own_height = has_height ? absolute_pixels(h, dpi_y) : std::nullopt;
+            // A side the document gives is kept and the other follows the view box's proportions:
+            // a width of 200 with a 100x50 view box gives 200x100. An empty view box has no
+            // proportions to follow.
+            if (view_box.width > 0 && view_box.height > 0) {
+                if (own_width) {
+                    width = *own_width;
+                    height = *own_width * view_box.height / view_box.width;
+                } else if (own_height) {
+                    width = *own_height * view_box.width / view_box.height;
+                    height = *own_height;
+                }
+            }
         }
     }
     RgbaImage image;
